Dates and numbers typed with a Chinese input method in full-width mode are not understood. A date such as ２０２４－０３－０５ counts as invalid, and an amount such as １２．５ counts as not a number, although both look correct on screen. Please let the date and number readers accept full-width digits, plus and minus signs, decimal points, slashes and colons, and the ideographic space, with the same meaning as the ordinary characters. A date field that holds only blanks and full-width separators should count as blank too. Text written with ordinary characters must keep reading as it does today.

The readers here only know the ASCII forms of digits and separators. In parseDateTime the pattern uses \d and the literal characters [-/] and :, and the QRegularExpression is built without Unicode properties, so \d matches only 0 to 9. In toNumber the trimmed text goes straight to toDouble, which works in the C locale and does not accept full-width digits. A Chinese input method in full-width mode produces exactly those characters, and on screen they differ from the ordinary ones mostly in spacing.

Two inputs show the effect. For ２０２４－０３－０５ the pattern finds no match today, so parseDateTime returns an invalid QDateTime. For １２．５ the call to toDouble fails, good stays false and v is 0. TBasicDTO.cpp calls toNumber with a null ok pointer and casts the result to qint64, so there such a text probably turns into a zero without any sign that it was not understood. That is worse than a visible rejection, and it is the main reason I want to handle this in the readers themselves.

I translate the characters first and leave the parsing alone. A small helper, asciiForm, maps one character to its ASCII counterpart, and asciiText applies it to a whole text. Then ２０２４－０３－０５ becomes 2024-03-05 before the match, the three captures are plain digits, and the result is that day at midnight. The text １２．５ becomes 12.5 before toDouble, so v is 12.5 and good is true. The range checks on dates need no second version, because they see the same captures as for ordinary input.

The pattern itself could be widened instead, by turning on Unicode properties and adding the full-width separators to the character classes. I decide against that. \d would then match the digits of every script, which is far more than I want to accept, and the captures would still contain full-width digits that toInt has to convert. It would also do nothing for toNumber. One translation step in front of each reader covers both with a single definition of what is equivalent.

Unicode normalization to form KC is another candidate, since QString offers it. It folds full-width forms, but it also folds superscripts, circled digits and many other compatibility characters, so a text like 10² would read as 102. For areas and prices that is a dangerous kind of tolerance. An explicit list of characters keeps the behaviour predictable: the ten digits, the plus and minus signs, the full stop, the slash, the colon and the ideographic space.

Letters stay out of that list on purpose. toDouble recognises words such as nan and inf, and there is no reason to make their full-width spellings readable as well. The same goes for the full-width T between date and time and for a full-width exponent letter, which nobody writes by hand in a form. The full-width comma is left alone too, because the header describes numbers without a thousands separator and toDouble rejects an ASCII comma anyway. Any character outside the list passes through unchanged and is judged by the parser as before.

The ideographic space, U+3000, needs some care. trimmed already removes it at the ends of a number, because QChar counts it as a space, but \s in the pattern does not match it. The gap between date and time in the pattern is a literal space or T, so a full-width space there fails as well. After the translation ２０２４／３／５　９：０５ reads as 2024-03-05 09:05:00. A mixed text with some ordinary and some full-width characters also works, since every character is translated independently of its neighbours.

isBlankDate has to follow the same rule. It accepts spaces and the three ASCII separators, so a field containing just full-width dashes is not blank today. TSQLControl.cpp and RecordBinding.cpp both combine this test with date columns, so the two functions should agree on what a separator is. If parseDateTime read a full-width slash as a separator and isBlankDate did not, an empty date could be treated as bad input. Running the loop over the translated text solves this, and the existing condition stays as it is. An empty text still passes, because the loop has nothing to visit.

For existing callers, ordinary input is not affected: asciiForm returns an ASCII character unchanged, so the parsers receive the same text as before. The signatures stay the same, and the header's promises about accepted layouts still hold, since the layout is identical and merely the character forms are wider. What callers do notice is that some texts that used to be rejected now yield a value, and that full-width separators alone count as a blank date. The helpers stay in an unnamed namespace because no other file needs them.

A test should pin down the two examples above, a date and time with the ideographic space between them, and a signed number such as －１２, which should give -12 with ok set to true. It should check that ２０２４－０２－３０ is still invalid, which shows that the translation does not bypass the date validation. For isBlankDate it should cover full-width dashes among spaces as blank and the same text with one full-width digit as not blank. A case like １２ｍ should keep ok false, so that the list of accepted characters does not quietly grow.

@@ -2,7 +2,8 @@
  * Formats and reads numbers and dates independently of the user's locale. The parsers report bad
  * input through an invalid QDateTime or the ok flag, and the formatters give an empty text for
  * values they cannot show. A date written without a time reads back as midnight, so dateTime and
- * parseDateTime agree on that form.
+ * parseDateTime agree on that form. Full-width digits, signs and separators, as a Chinese input
+ * method types them, are read like their ASCII counterparts.
  */
 #include "Texts.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace Texts {
+
+namespace {
+
+// The ASCII counterpart of a full-width character that numbers and dates are written with. Any
+// other character comes back unchanged, letters included: a full-width "nan" is no number.
+QChar asciiForm(QChar c) {
+    const ushort code = c.unicode();
+    // The ten full-width digits are consecutive, like the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(static_cast<ushort>('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    case 0xFF0F:
+        return QLatin1Char('/');
+    case 0xFF1A:
+        return QLatin1Char(':');
+    default:
+        return c;
+    }
+}
+
+// The text with asciiForm applied to each character. The length stays the same.
+QString asciiText(QString text) {
+    for (QChar& c : text)
+        c = asciiForm(c);
+    return text;
+}
+
+} // namespace
 
 QString number(double value) {
     if (!std::isfinite(value))
@@ -60,7 +97,9 @@
 QDateTime parseDateTime(const QString& text) {
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = re.match(text);
+    // \d and the separators in the pattern match ASCII only, and so does toInt below.
+    const QString plain = asciiText(text);
+    const QRegularExpressionMatch m = re.match(plain);
     if (!m.hasMatch())
         return QDateTime();
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -75,8 +114,10 @@
 }
 
 bool isBlankDate(const QString& text) {
-    // An empty text passes as blank too.
-    for (const QChar c : text) {
+    // An empty text passes as blank too. Full-width separators count here because parseDateTime
+    // reads them as separators.
+    const QString plain = asciiText(text);
+    for (const QChar c : plain) {
         if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('/') && c != QLatin1Char(':'))
             return false;
     }
@@ -84,7 +125,8 @@
 }
 
 double toNumber(const QString& text, bool* ok) {
-    const QString t = text.trimmed();
+    // toDouble knows only the ASCII digits, signs and decimal point.
+    const QString t = asciiText(text).trimmed();
     bool good = false;
     const double v = t.isEmpty() ? 0 : t.toDouble(&good);
     if (ok)
